Edge lines, edge strips and strokes of a styled view should be sharp on every screen. Today, at pixel ratio 2, the top edge and top highlight lines smear over two half-strength rows. At fractional ratios the bottom lines, strips and strokes can end in the middle of a device pixel. The right edge gradient is blurred over two columns even at ratio 1. Each of these should cover whole device pixels, with highlights touching their edge lines and the right gradient in the outermost column. Copied pictures should also land on whole device pixels.

The edges are the part of this look where a misplaced half pixel shows most, because each is only one or two pixels thick. The present code places them with fixed offsets in view coordinates, such as 0.5 and 1.5, and renderStyle turns on Antialiasing before it draws. Those offsets suit a painter with one device pixel per unit. On any other painter they can fall inside a pixel, and antialiasing then spreads the line over its neighbours at partial strength.

The top lines show this at ratio 2. strokeLine gets width 0, which Qt draws one device pixel thick, and the centre is at area.top() + 0.5. In a 100 x 20 view the centre of topEdge maps to device position 1.0, so the line spans 0.5 to 1.5 and half covers rows 0 and 1. topHighlight is centred at 1.5, which maps to 3.0, and half covers rows 2 and 3 in the same way.

The bottom lines have a width of 1.0 and are fine at ratio 2, but not at ratio 1.5. In a view 21 high, bottomEdge runs from 20 to 21, which is 30 to 31.5 on the device. Row 30 is full and row 31 gets half the colour. The 2-unit bottom strip starts at 19, so it starts at device position 28.5, and the area above it ends in the middle of that same row.

The right edge gradient is wrong even at ratio 1. Its rectangle starts at area.right() - 1.5 and is 1.0 wide, so in a view 100 wide it covers 98.5 to 99.5. That is half of column 98 and half of column 99. The header describes it as a 1-pixel strip down the edge, and the left one does lie in the outermost column, so I treat the offset as a mistake and put the right strip in column 99.

Turning Antialiasing off for the edges is the obvious short fix, but I don't want it. The rounding would then be left to the paint engine for each primitive, so a line and the fill beside it could round differently and leave a gap or an overlap. Computing rectangles that already lie on pixel boundaries keeps every part in agreement, and the rounded clip still gets its smooth corners.

Multiplying by devicePixelRatioF() alone is not enough either. At ratio 1.5, a child view at an odd logical offset starts in the middle of a device pixel, and renderStyle also accepts any painter a caller has translated. The painter's deviceTransform() holds both the scale and the offset, so I take one scale and one offset per axis from it. Snapping a position maps it to the device, rounds it and maps it back.

Lengths need their own rule. Rounding both ends of a thin line separately could give one pixel in one place and two in another, or none at all. I round the length itself to a number of device pixels, with a minimum of one, and measure it from an edge that is already snapped. A length of 0 then gives exactly one device pixel, which keeps the hairline meaning of the two top lines.

With this rule the ratio 2 view gets topEdge on row 0 at full strength and topHighlight on row 1, directly below it. The highlight therefore moves up a little, but a highlight separated from its edge line by a row of background would look wrong. In the view 21 high at ratio 1.5, the bottom snaps from 31.5 to 32 and a length of 1 becomes two device pixels. bottomEdge then fills rows 30 and 31, and bottomHighlight fills rows 28 and 29.

At ratio 1 with a whole-pixel offset, the snapped bounds equal rect(), the top and bottom lines cover the same rows as before, and the left strip and both strokes keep their columns. Only the right gradient changes there. One consequence is that a right stroke now hides a right gradient completely, as the left stroke already does with the left gradient, because both occupy the same column. The comment on the strokes has to say so for both sides.

The bounds themselves must be snapped, not just the lines. The fill and the clip start from them, and a crisp line next to a half-covered fill row would still leave a soft border. The area above the bottom gradient has to be shortened by the same rounded height that the strip is drawn with. Otherwise the two would overlap or part at a ratio such as 1.25, where 2 units are 2.5 device pixels and round to 3.

The rasterizing route needs one more step. The picture has its own painter with offset 0, so its edges are crisp inside it. The paint then copies a dirty rectangle with fractional device edges out of it, which can resample those rows. I copy the whole picture onto the snapped bounds of the view instead. The paint event's clip should still limit what reaches the screen to the dirty part, so the cost should stay close to what it is now.

The picture's size and the snapped bounds can differ by one pixel. A height of 22 at ratio 1.25 gives a picture 28 pixels high, but a view starting at device position 2.5 ends at 30 and snaps to 3 through 30, which is 27 rows. Drawing the picture unscaled from the snapped corner would cut off the bottom row, and that is where a one-pixel bottom edge lies. Scaling it to the snapped bounds most likely drops a row from the middle instead, which matters much less.

A rotated or sheared painter has no rows or columns that match the view's, so rounding makes no sense there. In that case the grid keeps scale 1 and offset 0, and everything is measured in the painter's own units. A top hairline is then one unit thick instead of one device pixel. A mirrored axis still works, because snapping divides by the signed scale and lengths use its absolute value.

Tests should call renderStyle on transparent images with ratios 1, 1.5 and 2 and read single pixels. At ratio 2, row 0 should hold the full topEdge colour and row 1 the full topHighlight colour. At ratio 1.5 with height 21, rows 30 and 31 should both hold bottomEdge. At ratio 1 with width 100, column 99 should hold the right gradient and column 98 none of it. A painter translated by half a device pixel should also give no partly covered edge rows.

@@ -5,6 +5,10 @@
  * one from the shared cache, or a new one that it also stores there. Both routes draw through
  * renderInto, which adds the custom block after the style. A resize drops the view's picture and
  * the cached ones of other sizes under its name.
+ *
+ * The style is laid out on the pixels of the device it is painted on: the bounds, the edge lines,
+ * the edge strips and the strokes begin and end between two device pixels at any pixel ratio, so
+ * antialiasing has nothing to blur along them.
  */
 #include "VLStyledView.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,18 +38,72 @@
         && std::none_of(images.begin(), images.end(), [](const VLImage &image) { return image.isNull(); });
 }
 
-// An edge line across the rectangle at the height, of the width (0: the thinnest the device draws).
-void strokeLine(QPainter &painter, const QColor &color, const QRectF &rect, double y, double width)
-{
-    if (!color.isValid())
-        return;
-    QPen pen(color);
-    pen.setWidthF(width);
-    // A flat cap ends the line exactly at the rectangle's sides; Qt's default square cap would run
-    // past them.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+// One axis of a painter's coordinates and the device pixels along it: a position p lies on the
+// device at p * scale + offset.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+
+    // The boundary between two device pixels that is nearest to the position.
+    double snapped(double position) const
+    {
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+
+    // The length rounded to whole device pixels, at least one, so 0 gives the thinnest line the
+    // device draws. At a scale of 1.5 a length of 1 becomes 2 device pixels, and a length of 2 is
+    // 3 of them already.
+    double wholePixels(double length) const
+    {
+        const double pixelsPerUnit = std::abs(scale);
+        return std::max(1.0, std::round(length * pixelsPerUnit)) / pixelsPerUnit;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    // Each side is moved on its own, so rectangles that share a side still share it afterwards.
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(QPointF(x.snapped(rect.left()), y.snapped(rect.top())),
+                      QPointF(x.snapped(rect.right()), y.snapped(rect.bottom())));
+    }
+};
+
+// The device pixels under the painter. Its transform holds the pixel ratio and also where the view
+// begins on the device, which at a fractional ratio may be inside a pixel.
+PixelGrid pixelGridOf(const QPainter &painter)
+{
+    PixelGrid grid;
+    const QTransform transform = painter.deviceTransform();
+    // Under a rotation or a shear no device row runs along the view's edges; the painter's own
+    // units then stand in for pixels.
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+        return grid;
+    grid.x = PixelAxis{transform.m11(), transform.dx()};
+    grid.y = PixelAxis{transform.m22(), transform.dy()};
+    return grid;
+}
+
+// A band across the rectangle's whole width.
+QRectF rowOf(const QRectF &rect, double top, double height)
+{
+    return QRectF(rect.left(), top, rect.width(), height);
+}
+
+// A band down the rectangle's whole height.
+QRectF columnOf(const QRectF &rect, double left, double width)
+{
+    return QRectF(left, rect.top(), width, rect.height());
+}
+
+// An invalid colour stands for no line at all.
+void fillLine(QPainter &painter, const QColor &color, const QRectF &line)
+{
+    if (color.isValid())
+        painter.fillRect(line, color);
 }
 
 }  // namespace
@@ -96,7 +155,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds(rect());
+    // Snapping the bounds first puts the clip, the fill and every edge measured from them on the
+    // same device pixels.
+    const PixelGrid grid = pixelGridOf(painter);
+    const QRectF bounds = grid.snapped(QRectF(rect()));
     QRectF area = bounds;
     const bool active = isActiveWindow();
     // The clip is taken from the full bounds, before the area is shortened, so the bottom corners
@@ -107,9 +169,11 @@
         clip.addRoundedRect(area, radius, radius);
         painter.setClipPath(clip, Qt::IntersectClip);
     }
-    // The bottom strip is left to the bottom edge gradient.
+    // The bottom strip is left to the bottom edge gradient. The area gives up exactly the rounded
+    // height the strip is drawn with, so the two meet between two device rows.
+    const double stripHeight = grid.y.wholePixels(2);
     if (!bottomEdgeStops.isEmpty())
-        area.setHeight(area.height() - 2);
+        area.setBottom(area.bottom() - stripHeight);
 
     // Fill, gradient and images each fall back on their own, so an inactive view with only an
     // inactive fill still shows its active gradient over it.
@@ -139,26 +203,32 @@
         vl_fillWithInnerShadow(painter, path, *shadow);
     }
 
-    // Each line's centre lies half a line inside its edge.
-    strokeLine(painter, topEdge, area, area.top() + 0.5, 0);
-    strokeLine(painter, topHighlight, area, area.top() + 1.5, 0);
-    strokeLine(painter, bottomHighlight, area, area.bottom() - 1.5, 1.0);
-    strokeLine(painter, bottomEdge, area, area.bottom() - 0.5, 1.0);
+    // Each highlight touches its edge line on the inner side. The top lines are as thin as the
+    // device draws; the bottom ones are one view pixel high, rounded to whole device pixels.
+    const double hairline = grid.y.wholePixels(0);
+    const double lineHeight = grid.y.wholePixels(1);
+    fillLine(painter, topEdge, rowOf(area, area.top(), hairline));
+    fillLine(painter, topHighlight, rowOf(area, area.top() + hairline, hairline));
+    fillLine(painter, bottomHighlight, rowOf(area, area.bottom() - 2 * lineHeight, lineHeight));
+    fillLine(painter, bottomEdge, rowOf(area, area.bottom() - lineHeight, lineHeight));
 
     // The edge strips run from top to bottom on screen.
     const double down = flipped ? 90 : -90;
+    // The outermost column on each side, one view pixel wide, rounded to whole device pixels.
+    const double columnWidth = grid.x.wholePixels(1);
+    const QRectF leftColumn = columnOf(bounds, bounds.left(), columnWidth);
+    const QRectF rightColumn = columnOf(bounds, bounds.right() - columnWidth, columnWidth);
+    const QRectF bottomStrip = rowOf(bounds, bounds.bottom() - stripHeight, stripHeight);
     // The side strips use the full height, not the shortened area, and so reach into the bottom
-    // two pixels; the bottom strip comes after them and covers the overlap.
-    vl_drawGradientInRect(painter, rightEdgeStops, QRectF(area.right() - 1.5, 0, 1.0, bounds.height()), down, flipped);
-    vl_drawGradientInRect(painter, leftEdgeStops, QRectF(0, 0, 1.0, bounds.height()), down, flipped);
-    vl_drawGradientInRect(painter, bottomEdgeStops, QRectF(0, bounds.height() - 2.0, area.width(), 2.0), down, flipped);
-
-    // The strokes come last and cover the outermost pixel column of whatever was drawn before,
-    // including the left edge gradient.
-    if (leftStroke.isValid())
-        painter.fillRect(QRectF(0, 0, 1, bounds.height()), leftStroke);
-    if (rightStroke.isValid())
-        painter.fillRect(QRectF(bounds.width() - 1, 0, 1, bounds.height()), rightStroke);
+    // strip; that one comes after them and covers the overlap.
+    vl_drawGradientInRect(painter, rightEdgeStops, rightColumn, down, flipped);
+    vl_drawGradientInRect(painter, leftEdgeStops, leftColumn, down, flipped);
+    vl_drawGradientInRect(painter, bottomEdgeStops, bottomStrip, down, flipped);
+
+    // The strokes come last and cover the outermost column of whatever was drawn before, including
+    // the left and right edge gradients.
+    fillLine(painter, leftStroke, leftColumn);
+    fillLine(painter, rightStroke, rightColumn);
     painter.restore();
 }
 
@@ -202,7 +272,8 @@
             if (size().isEmpty())
                 return;
             // The image is sized in device pixels, while its ratio lets the painter work in view
-            // coordinates: a 100 x 20 view at ratio 2 gets 200 x 40 pixels.
+            // coordinates: a 100 x 20 view at ratio 2 gets 200 x 40 pixels. A fractional result is
+            // rounded just as renderStyle rounds the bounds: a height of 21 at ratio 1.5 gives 32.
             QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
             picture.setDevicePixelRatio(ratio);
             // A new QImage holds undefined pixels, and places the style leaves bare, such as
@@ -217,9 +288,13 @@
             cache.insert(key, picture);
         }
     }
-    // The target is in view coordinates but the source is in image pixels: at ratio 2, a dirty
-    // area of 50 x 20 at (10, 0) copies 100 x 40 pixels from (20, 0).
-    painter.drawImage(dirty, rasterization, QRectF(dirty.topLeft() * ratio, dirty.size() * ratio));
+    // The whole picture goes onto the view's device pixels, and the paint event's clip keeps the
+    // copy to the dirty area. Copying only the dirty rectangle would cut the picture inside a pixel
+    // at a fractional ratio. Where the view begins inside a device pixel, its bounds may be a pixel
+    // smaller or larger than the picture; the copy is then scaled by that pixel, so that the edge
+    // lines at the far sides are not cut off.
+    const QRectF target = pixelGridOf(painter).snapped(QRectF(rect()));
+    painter.drawImage(target, rasterization, QRectF(rasterization.rect()));
 }
 
 void VLStyledView::resizeEvent(QResizeEvent *event)
